A report section that outgrows its buffer parks its bytes in a spill file and copies them into the report later. If that file no longer has the size the section expects, for example because something outside the run shortened it, nothing notices. The section is copied up to wherever the file ends, or with a gap of bytes nobody wrote, and the run still reports success. A spill file whose size does not match what the section put there should make the section fail with an I/O error, so that a damaged report is not taken for a complete one.

The section already treats the first failure as final: it sticks in `failure_`, and `endStream` returns it. That works only for failures that a stream operation reports itself. A spill file that has lost bytes reports nothing, because reading to its end, seeking in it and writing to it all still succeed. The section knows how many bytes it has moved out of its buffer, since it counts them in `moved_`, but it never compares that count with the file.

The plainest case is `copySpillTo`. Its loop reads until `count` is 0 and then returns `failure_`, which is still success at that point. The end of the file is therefore taken as the end of the section, wherever it comes. Suppose the section spilled 100 bytes and the file now holds 60. The present loop sends 60 bytes, reads 0 and returns success, so the report silently lacks 40 bytes. With a `remaining` counter that starts at `moved_`, the same input leaves `remaining` at 40 when the read returns 0, and the result is `error::ioDevice`, which is 1117.

Counting in the copy alone is not enough, because two other operations can hide the loss before the copy runs. The first is `truncate`. It calls `setSize(position)` and then seeks to the end, but it ignores the `end` it gets back. With the same 100 bytes spilled and 60 left, `truncate(80)` lengthens the file to 80, and 20 of those bytes were never written by the section. The size then agrees with `moved_`, and a later count finds nothing wrong. The size has to be compared before the cut, against the value `moved_` had before it was set to `position`.

The second is `spill` itself. It writes at the stream's current position, which stays at 100 even when the file has shrunk to 60. Writing 50 more bytes there normally gives a file of 150 bytes with a gap of 40 in the middle, and 150 is exactly what the section expects. So each spill has to confirm the end of the file before it writes. This relies on `moved_` not yet including the bytes in `buffer_` while `spill` runs, which also matches the header's description of `moved_` as the bytes that left the buffer.

Both places need the same step, so I put it in one small helper, `seekSpillEnd`. It seeks to the end of the stream and compares the resulting position with the expected size. I prefer this to calling `size()`, because the seek is needed anyway: the next write must go to the end of the file. Since every spill now seeks there itself, `truncate` no longer has to seek after `setSize`, and its `end` variable goes away. The cost is one seek per spilled buffer, which is small beside the write that follows it.

For the copy I considered calling the same helper first and leaving the loop as it is. That would refuse a damaged file before any of it reaches the report, but it would check the file's size rather than the bytes that were really read. Counting in the loop covers both a file that was already short and one that shrinks during the copy. Some bytes may reach the report before the failure, which is acceptable because the section is reported as failed in any case.

A file that is too long is just as wrong, because the surplus bytes are not the section's. The loop therefore returns the failure when `count` exceeds `remaining`, before it sends that chunk. The same comparison keeps the unsigned subtraction from wrapping around. A spill file that was cut back to 0 bytes remains valid: `remaining` starts at 0, the first read returns 0, and the copy succeeds.

For the code I take `error::ioDevice`. It exists already, and it describes the situation better than `diskFull`, which `writeAll` uses for a stream that accepts nothing. Failures that the stream reports itself keep their own codes, because the helper returns a failed seek unchanged and the loop still returns a failed read as it is. `ReportBuilder` takes the result of `endStream` as an `ErrorCode`, so the new failure reaches it the same way as `diskFull` does, and no signature has to change.

This is a check of size, not of content. A file whose bytes were overwritten in place with the same length still passes. Detecting that would take a checksum over everything spilled, which seems out of proportion for a private temporary file. The comments should therefore speak of the number of bytes and promise nothing more.

Tests should use a spill stream whose contents can be shortened behind the section's back. One case shortens it before `streamTo`, one before a `truncate` to a position beyond the shortened end, and one between two spills. Each should get `ioDevice` from `endStream`. A file with surplus bytes deserves a case too. An undamaged section that spills, truncates, spills again and then streams should still give its exact bytes and 0, which also confirms that appending after a cut works without the seek in `truncate`.

@@ -4,7 +4,9 @@
  * made on first need. streamTo copies the spilled bytes into the report and removes the file, so
  * the report gets the section's bytes in the order they were written. The opening goes out with
  * the first bytes sent, and the closing only if it did. The first failure sticks in failure_ and
- * endStream returns it.
+ * endStream returns it. No stream operation reports a spill file that lost bytes or gained foreign
+ * ones, so its size is compared with moved_ before each spill and each cut, and the bytes are
+ * counted again as they are copied; a difference is a failure like any other.
  */
 #include "dispatch/ReportSections.h"
 
@@ -18,6 +20,17 @@
 
 // Wide characters encoded per step: a single large write cannot grow the buffer far past its bound.
 constexpr std::size_t encodingStep = 1 << 14;
+
+// The failure of a section whose spill file holds more or fewer bytes than were moved into it.
+constexpr ErrorCode spillSizeMismatch = error::ioDevice;
+
+// Moves the stream to the end of the spill file, which must lie at the expected size. Only the
+// number of bytes is checked, not what they are.
+ErrorCode seekSpillEnd(platform::FileStream& stream, std::uint64_t expected) {
+    std::uint64_t end = 0;
+    if (const ErrorCode sought = stream.seek(0, platform::FileStream::fromEnd, end)) return sought;
+    return end == expected ? error::success : spillSizeMismatch;
+}
 
 }  // namespace
 
@@ -77,6 +90,10 @@
 // complete, and the report fails with it.
 void ReportSection::spill() {
     if (failure_ == error::success && !spillFile_.stream) failure_ = createSpillFile();
+    // moved_ does not count buffer_ yet, so it is the size the file must have now. Written at the
+    // old position of a file that has shrunk, the bytes would leave a gap and the size would look
+    // right again.
+    if (failure_ == error::success) failure_ = seekSpillEnd(*spillFile_.stream, moved_);
     if (failure_ == error::success) failure_ = writeAll(*spillFile_.stream, buffer_);
 }
 
@@ -102,6 +119,8 @@
         return;
     }
     buffer_.clear();
+    // What the spill file, if the bytes are still there, must hold before it is cut.
+    const std::uint64_t movedBefore = moved_;
     moved_ = position;
     if (failure_ != error::success) return;
     if (report_) {
@@ -112,11 +131,11 @@
         failure_ = report_->truncate(openedAt_ + (opened_ ? opening_.size() + position : 0));
         return;
     }
-    std::uint64_t end = 0;
-    // Not streaming yet, so the bytes past the position are in the spill file; after it shrinks,
-    // seeking to its end makes the next spill append there.
-    failure_ = spillFile_.stream->setSize(position);
-    if (failure_ == error::success) failure_ = spillFile_.stream->seek(0, platform::FileStream::fromEnd, end);
+    // Not streaming yet, so the bytes past the position are in the spill file. Its size is checked
+    // before the cut: setSize would lengthen a file that already ends before the position, and the
+    // loss would no longer show. The next spill seeks to the new end itself.
+    failure_ = seekSpillEnd(*spillFile_.stream, movedBefore);
+    if (failure_ == error::success) failure_ = spillFile_.stream->setSize(position);
 }
 
 ErrorCode ReportSection::createSpillFile() {
@@ -139,11 +158,17 @@
     std::uint64_t position = 0;
     if (const ErrorCode sought = spillFile_.stream->seek(0, platform::FileStream::fromBegin, position)) return sought;
     std::string chunk(std::max<std::size_t>(bufferSize_, encodingStep), '\0');
+    // All that left the buffer so far went into the file, so moved_ bytes must come back from it.
+    std::uint64_t remaining = moved_;
     for (;;) {
         std::uint32_t count = 0;
         const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(chunk.size(), UINT32_MAX));
         if (const ErrorCode read = spillFile_.stream->read(chunk.data(), size, count)) return read;
-        if (count == 0) return failure_;
+        // The end of the file is the end of the section only when nothing is missing.
+        if (count == 0) return remaining == 0 ? error::success : spillSizeMismatch;
+        // Surplus bytes are not the section's: the chunk that holds them is not sent.
+        if (count > remaining) return spillSizeMismatch;
+        remaining -= count;
         send(std::string_view(chunk.data(), count));
         if (failure_ != error::success) return failure_;
     }
